vtdis always prints the whole game: the configuration, the user variables and every script. Anyone studying or comparing one script has to cut it out of a very long listing by hand.

Please add a `--script WHICH` option that prints just the requested script, without the configuration and variable lines. WHICH is the script number or the source name as the listing shows it, and the option may be repeated to pick several scripts. If a requested script is not in the script list, say so on stderr and exit with status 1. Without the option, the output stays as it is.

The usage text offers one switch that affects the listing, `--kinds`, and it only adds detail. Nothing narrows the output. `main` prints the configuration line, then the variables, then walks the script list and calls `PrintScript` for each record whose file loads. For a game with many scripts, the one of interest sits somewhere in the middle of a long text, and comparing one script between two builds means extracting it first.

The script loop is the right place to choose. At that point the record has been read in full: `number`, `len` and `name` are known, the trailer has been skipped, and the `r.ok()` check has passed. The reader therefore already stands at the next record, so a `continue` there cannot disturb the parsing. Choosing before the file name is formatted also means that an unwanted script is neither opened nor descrambled.

An alternative would be to pass the choice into `PrintScript` and return early. That function takes the bytes of a script that has already been loaded, so the tool would still read every file just to discard most of them. It would also give a printing function a decision that belongs to the caller. I prefer to keep `PrintScript` as it is.

The heading that `PrintScript` prints has both a number and a name, so the option should accept either. A reader who has just seen `script 12 "title.txt"` can use `12` or `title.txt`. I treat a text as a number when `std::from_chars` consumes all of it into a `uint32_t`, and as a name otherwise. Leading zeros are accepted, so `00012` also means script 12, which is handy because the script files are named with a five-digit number. A signed text such as `-1`, or a run of digits too large for 32 bits, falls through to the name comparison and will normally match nothing.

The cost of that rule is that a script whose source name consists only of digits cannot be picked by name. That seems acceptable, because its number always works, and guessing between the two meanings would make the result depend on the game.

Names in the script list are CP932 bytes, while the listing shows them after `Show` has converted them to UTF-8. I compare the request with the converted form, not with the raw bytes. The conversion is lossy and puts `?` where a character cannot be converted, so comparing with the shown form means that a name copied out of an earlier listing matches even then. The comparison is exact, including letter case.

The option can be repeated, so the requests need a small collection, and each one has to remember whether it was found. `ScriptSelection` holds both. Its `Takes` function deliberately checks every request instead of stopping at the first match. With `--script 12 --script title.txt`, where both mean the same script, that script prints once and both requests count as found. Stopping early would leave the second one unmarked and report it as missing.

An unmatched request must not pass silently, because an empty listing with status 0 looks like an empty script. After the loop, `ReportMissing` writes one line to stderr for each request that matched no record, and `main` returns 1 if there was any. Scripts that did match have been printed by then, so one mistyped request does not cost the user the others. With no requests the collection is empty, nothing is reported, and the result is 0 as it is now.

Take a script list with script 0 named `start.txt` and script 1 named `title.txt`. At present the loop goes on to load both, and there is no request it could take into account. With `--script 1`, `Takes(0, "start.txt")` compares 1 with 0 and gives false, so the loop continues; `Takes(1, "title.txt")` gives true and the script prints. With `--script 7` both calls give false, nothing is printed on stdout, stderr gets `vtdis: no script '7' in the script list`, and the exit status is 1.

The configuration and variable sections are skipped when a selection exists, by adding `selection.empty()` to their two conditions. I considered keeping the variables that belong to the chosen scripts. However, the variable section is printed before the script list is walked, so a request by name cannot yet be turned into a number there. Reordering the steps could change what a plain run prints before it fails on an unreadable script list. Leaving both sections out is easy to explain, and the full listing is still available.

A few smaller cases follow from this. `--script` as the last argument has no value, so it prints a message with the usage text and returns 2, the status for a malformed command line. Otherwise the next argument is taken as it stands, even if it begins with a dash; `--script --kinds` then ends with a report that no script `--kinds` exists, which points at the mistake. If the script list breaks off early, the loop stops as before, and a request for a later script is reported as missing. A script that is listed but whose file cannot be read counts as found, since the selection only looks at the list.

The comment at the top of the source and the usage text both describe the options, so both need the new one. A test should pin down that a plain run gives the same text as before, that `--script 1` and the matching source name give identical output holding one script heading and no `config` or `var` line, and that asking for the same script twice prints it once. It should also check status 1 with the stderr line for an unknown script, and status 2 for a missing value.

@@ -3,8 +3,11 @@
 // files of GAME_DIR/vtbin; GAME_DIR may also be the vtbin folder itself) and prints the configuration, the user
 // variables with their defaults, and every script: its labels, and each instruction with its
 // source line, command name, argument names, operators and decoded expressions. `--kinds`
-// adds each argument's expression kind. Command and argument names come from the game's own
-// command definitions, so the output shows what the engine will see.
+// adds each argument's expression kind. `--script WHICH` prints just the script with that number
+// or source name, without the configuration and the variables; it may be repeated. Command and
+// argument names come from the game's own command definitions, so the output shows what the
+// engine will see.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -243,20 +246,83 @@
   for (auto it = tail.first; it != tail.second; ++it) std::printf("%s\n", it->second.c_str());
 }
 
+// The scripts asked for with --script, each by its number or by its source name. With none asked
+// for, every script is taken.
+class ScriptSelection {
+ public:
+  // Digits that fit 32 bits are a script number, leading zeros allowed ("00012" is script 12);
+  // any other text is a source name.
+  void Add(const std::string& text) {
+    Request request;
+    request.text = text;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) request.number = number;
+    requests_.push_back(request);
+  }
+
+  bool empty() const { return requests_.empty(); }
+
+  // Whether to print this script. Names are compared in the form the listing shows, so a name
+  // copied from there matches. Every request is checked, because two may mean the same script and
+  // both then count as found.
+  bool Takes(uint32_t number, const std::string& name) {
+    if (requests_.empty()) return true;
+    const std::string shown = Show(name);
+    bool taken = false;
+    for (Request& request : requests_) {
+      if (request.number ? *request.number != number : request.text != shown) continue;
+      request.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Names each request that matched no script on stderr; true when there was one.
+  bool ReportMissing() const {
+    bool missing = false;
+    for (const Request& request : requests_) {
+      if (request.found) continue;
+      std::fprintf(stderr, "vtdis: no script '%s' in the script list\n", request.text.c_str());
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  struct Request {
+    std::string text;
+    std::optional<uint32_t> number;  // empty: text is a source name
+    bool found = false;
+  };
+  std::vector<Request> requests_;
+};
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: vtdis GAME_DIR [--kinds]\n"
+    "usage: vtdis GAME_DIR [--kinds] [--script WHICH]...\n"
     "  prints a compiled game: configuration, variables, labels and instructions\n"
     "  --kinds      show each argument's expression kind\n"
+    "  --script WHICH\n"
+    "               print just this script, by number or source name, without the\n"
+    "               configuration and variables; may be given more than once\n"
     "  -h, --help   this text;  --version  the version\n";
 
 int main(int argc, char** argv) {
   std::string dir;
   bool kinds = false;
+  ScriptSelection selection;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kinds") == 0) {
       kinds = true;
+    } else if (std::strcmp(argv[i], "--script") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vtdis: --script needs a script number or name\n%s", kUsage);
+        return 2;
+      }
+      selection.Add(argv[++i]);
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -307,8 +373,8 @@
     std::fprintf(stderr, "vtdis: cannot read the command definitions of %s\n", game.string().c_str());
     return 1;
   }
-  // Configuration.
-  if (auto cfg = load("vtbin\\vtcfg.vbn"); cfg && cfg->size() >= 66) {
+  // Configuration. Like the variables below, it is left out when --script picks scripts.
+  if (auto cfg = load("vtbin\\vtcfg.vbn"); selection.empty() && cfg && cfg->size() >= 66) {
     const uint8_t* c = cfg->data();
     size_t tl = std::min<size_t>(LoadU16(c + 64), cfg->size() - 66);
     std::printf("config screen %ux%u title \"%s\" thread %u debug %u sound %u resizable %u caption %u\n",
@@ -316,7 +382,7 @@
                 LoadU32(c + 40), c[44], c[48], c[52], c[56]);
   }
   // User variables and their defaults.
-  if (auto vtv = load(kVariableInitFileName)) {
+  if (auto vtv = load(kVariableInitFileName); selection.empty() && vtv) {
     ByteReader r(vtv->data(), vtv->size());
     r.Seek(kVarInitCountOffset);
     // Each record: scope byte, script u16, number u16, type byte, dimension count, one 32-bit
@@ -387,6 +453,9 @@
     // Each script entry is number, name length, name, then a fixed trailer that is skipped.
     r.Skip(kScriptRecordTrailer);
     if (!r.ok() || !name) break;
+    const std::string source(reinterpret_cast<const char*>(name), len);
+    // The record is read to its end by now, so a script not asked for is simply passed over.
+    if (!selection.Takes(number, source)) continue;
     char fname[32];
     // The number is formatted into the script's resource name; snprintf cuts anything past the
     // 32-byte buffer.
@@ -399,7 +468,7 @@
     }
     // operator[] gives a script with no labels an empty set, so PrintScript always gets a valid
     // map.
-    PrintScript(*script, int(number), std::string(reinterpret_cast<const char*>(name), len), commands.commands, labels[int(number)], kinds);
-  }
-  return 0;
+    PrintScript(*script, int(number), source, commands.commands, labels[int(number)], kinds);
+  }
+  return selection.ReportMissing() ? 1 : 0;
 }
